The mail tests compare encoded addresses with literal strings for a few sample inputs, but none of them reads an address back the way a mail program does. The test of the mail commands looks for just one fragment of the tell-a-friend message, so a wrong site address in its body goes unnoticed. Please check that percent-encoding is reversible for every byte value, that names and site addresses with awkward characters come back unchanged from the subject and body, and that both mail commands hand over messages with the right fields. The existing checks stay.

The mail tests check addresses in their encoded form. That shows what the library writes, but not what the recipient's mail program makes of it. The reason for encoding is the reading side: a name or a site address has to arrive as the same text in the same field. I want the tests to state that property directly, next to the literal strings that already exist.

The clearest gap is in the test of the mail commands. For `shell.urls[1]` it only searches for `%20это%20я%20Unknown&body=`, and for `shell.urls[2]` it only requires equality with `shell.urls[1]`. Nothing after `&body=` is examined. If `acSayToFriendExecute` passed an empty string instead of its `siteRoot` argument, the fragment would still be found, the two URLs would still be equal, and these checks would pass while the message named no site at all.

The second gap is the choice of inputs. The tell-a-friend test uses the name `Tom & Jerry?` and a site ending in `a?b&c`, which exercise spaces, ampersands and question marks. They contain no percent sign, equals sign or hash. The `PercentEncode` check just above it covers the two bytes 0x00 and 0x7F. The header declares a rule for every byte: unreserved characters stay as they are, and the others become a percent sign with two digits. A rule of that shape is cheap to check over all 256 values.

I could add more literal strings, but long encoded literals are hard to review, and a wrong one is easily pasted from the output. Decoding in the test gives expectations that a person can read, such as `Привет, это я Unknown`. The literal comparisons remain valuable because they pin the exact output, including which characters of the fixed Russian text stay unencoded. The decoded checks therefore stand beside them and replace none.

The decoder has to be independent of the library, so I write it in the test file as `PercentDecode`. It accepts a percent sign only with two uppercase hexadecimal digits after it, which matches the form in `%00%7F`. Anything else is reported with `ADD_FAILURE`, including an escape cut off at the end of the text. Being strict matters here, because a lenient decoder could pass a stray percent sign through and hide an encoding error.

`MailFields` splits the address at the first question mark and then at each ampersand, and only afterwards decodes the values. That order is essential: decoding first would turn `%26` into a separator. I return a vector of pairs and not a map, because a map would silently merge a repeated field and would lose the order. With the vector, an extra, missing or reordered field makes the comparison fail.

Take the name `%26` as an example. The present tell-a-friend test never passes such a name. The correct encoding is `%2526`, since the percent sign itself becomes `%25`, and one round of decoding gives `%26` again, so the subject reads `Привет, это я %26`. If the percent sign were left alone, the mail program would show an ampersand instead, and the new comparison would fail. The site `http://site.example/a=b%20c#d` applies the same idea to the body: its existing `%20` must survive as those three characters and not become a space.

For the command test, the site `http://s.example` and an empty user name should give two decoded fields: a subject of `Привет, это я Unknown` and a body of `Зайди на http://s.example Тебе понравится! ;)`. Under the present checks only the end of the subject is confirmed. The article command gets the same treatment, with exactly one field, `subject`, holding `NewArticle`. The second tell-a-friend call, where the shell answers false, needs no separate decoding because its URL is already compared with the first one.

In the byte sweep I check the length as well as the round trip. The length is one for an unreserved character and three for any other byte, so an encoder that escaped a letter needlessly would fail even though its output decodes correctly. Each failure message carries the byte number, since many of these bytes do not print. Bytes from 0x80 upwards also go through this loop one at a time, which catches a sign-extension mistake. A final comparison encodes all 256 bytes as one string, so that neighbouring escapes and an embedded zero byte are covered too.

The comment at the top of the file says that each test compares with literal expectations. That is no longer the full picture once some tests decode the result and compare it with the input, so I adjust that sentence. I also include the standard headers for the string, view, pair and vector types that the helpers use. No library code needs to change: the expectations follow from the declared encoding rule and from the message text that the literal tell-a-friend check already fixes.

@@ -3,13 +3,18 @@
  * lines, first and last lines, kept trailing spaces) and their captions, the three contact modes,
  * percent-encoding and the mailto and news addresses built with it, the user-name fallback, the
  * mail commands handing their URL to the shell, and the info command table. Each test builds its
- * input from the library functions and compares it with literal expectations, so the tests share
- * no state and run in any order.
+ * input from the library functions and compares it with literal expectations; the mail tests also
+ * decode the addresses again and compare them with the texts that went in. The tests share no
+ * state and run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "info/contact.h"
@@ -29,6 +34,41 @@
     else ++sizes.back();
   }
   return sizes;
+}
+
+// The text behind a percent-encoded one; a "%" without two hex digits after it fails the test.
+std::string PercentDecode(std::string_view encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const std::string digits(encoded.substr(i + 1, 2));
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << encoded;
+      return decoded;
+    }
+    decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The fields of a "mailto:" text in their order: split first, then decoded, as a mail program does.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields MailFields(std::string_view mailto) {
+  Fields fields;
+  std::size_t start = mailto.find('?');
+  while (start != std::string_view::npos) {
+    const std::size_t end = mailto.find('&', start + 1);
+    const std::string_view field = mailto.substr(start + 1, end - start - 1);
+    const std::size_t equals = field.find('=');
+    fields.emplace_back(std::string(field.substr(0, equals)),
+                        equals == std::string_view::npos ? "" : PercentDecode(field.substr(equals + 1)));
+    start = end;
+  }
+  return fields;
 }
 
 TEST(NewsLists, GroupsSeparatedByOneEmptyLine) {
@@ -92,6 +132,29 @@
   EXPECT_EQ(PercentEncode(std::string("\0\x7f", 2)), "%00%7F");
 }
 
+TEST(MailTexts, PercentEncodingIsReversibleForEveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string encoded = PercentEncode(one);
+    EXPECT_EQ(encoded.size(), unreserved.find(one) != std::string::npos ? 1u : 3u) << "byte " << byte;
+    EXPECT_EQ(PercentDecode(encoded), one) << "byte " << byte;
+    all += one;
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+}
+
+TEST(MailTexts, TellAFriendFieldsDecodeToTheNameAndTheSite) {
+  for (const char* name : {"Гость 1 & 2", "50% = a+b#c", "%26"}) {
+    for (const char* site : {"http://site.example", "http://site.example/a=b%20c#d"}) {
+      const Fields expected = {{"subject", std::string("Привет, это я ") + name},
+                               {"body", std::string("Зайди на ") + site + " Тебе понравится! ;)"}};
+      EXPECT_EQ(MailFields(TellAFriendMailto(name, site)), expected) << name << ", " << site;
+    }
+  }
+}
+
 TEST(MailTexts, TellAFriendKeepsANameWithSpacesAndAmpersandInsideTheSubject) {
   const std::string mail = TellAFriendMailto("Tom & Jerry?", "http://site.example/a?b&c");
   EXPECT_EQ(mail,
@@ -129,6 +192,11 @@
   EXPECT_EQ(shell.urls[0], "mailto:me@example.org?subject=NewArticle");
   EXPECT_NE(shell.urls[1].find("%20это%20я%20Unknown&body="), std::string::npos) << shell.urls[1];
   EXPECT_EQ(shell.urls[2], shell.urls[1]);
+  const Fields article = {{"subject", "NewArticle"}};
+  EXPECT_EQ(MailFields(shell.urls[0]), article);
+  const Fields toFriend = {{"subject", "Привет, это я Unknown"},
+                           {"body", "Зайди на http://s.example Тебе понравится! ;)"}};
+  EXPECT_EQ(MailFields(shell.urls[1]), toFriend);
 }
 
 TEST(InfoCommands, HelpIsF1AndNamesAreUnique) {
